The input code of the file dialog handles two lists, files and directories, that behave alike but differ in their state words, focus value and screen columns. Today each step that works on a list picks those values again with its own files-or-directories choice, so one wrong pairing would silently mix the two lists. Please have the differences between the lists stated in one place, and have the pointer, scroll bar, thumb drag, letter search and list reset steps work from that. What the user sees must stay exactly as it is: focus, cursors, scrolling, dragging, double clicks and keys.

The dialog has two lists that follow the same rules, yet the code has no notion of "a list". What it has is a pair of predicates, filesFocused and directoriesFocused, and a bool called files that several functions compute or receive. From that bool each function picks the word, the column or the focus value it needs. I count fourteen such conditionals across moveTo, dragThumb, scrollBar, listKeys and the handler, and overFocusedListText adds a separate branch per list for the text columns.

None of these choices is wrong today, so this is about structure and not about a defect the user can see. The weakness is that the pairing of values is restated each time. If one conditional named FileTopWord beside DirectoryTopWord in the wrong order, the code would still compile, because both are plain enumerators indexing the same array. The result would be a cursor or top row written into the other list, and it would show only with the right focus and enough entries.

What belongs together is easy to name. A list has an entry source for ListEntry and letterTarget, a focus value, three state words for count, cursor and top row, the number that DraggedListWord holds while its thumb is dragged, and three columns: the left edge, the right edge of the text and the bar. I put these into a small record, ListPane, and describe the two lists in a constant array, Panes, ordered by ListKind so that Panes[FileList] and Panes[DirectoryList] read naturally.

I use designated initializers for that array. Most of the members are small integers of similar meaning, and a positional list of nine values would bring back the very mix-up I want to rule out. The headers already rely on std::span, so the language version is C++20 and the syntax is available. The word members have the type FileDialogWord and not int, so they index the words array just as the enumerators do now, without the size_t cast that the reset loop in startLists needs for its int.

Another way would be to keep the bool and add accessors such as a cursor word function and a top word function. That shortens the expressions, but it leaves one conditional per property, and the facts about one list would still be spread over several functions. A class per list with virtual behaviour would go too far the other way, because the behaviour does not differ at all. Only data differs, so a table of data is the fitting form.

Two lookups connect the table to the dialog state. focusedPane returns the list whose focus value is in FocusItemWord, or null when the name field or a button has the focus. draggedPane does the same for DraggedListWord. The null result matters, because the present moveTo falls back to the directory cursor whenever the files are not focused, even if no list is. Its callers already check the focus first, so that fallback is never wanted, and passing the pane explicitly removes it.

MoveInList itself still goes by the focus and not by a parameter, and its declaration says so. That lies in another module which I leave alone, so moveTo and scrollBar carry a precondition: the pane they get must be the focused one. I state it in their comments. The handler meets it by handing over only what focusedPane returned, and dragThumb meets it by setting the focus from the pane before it calls MoveInListFrom, as it does now from the bool.

The scroll bar is where the most changes. At present the handler calls scrollBar for both lists, and the function returns at once for the one without the focus. With the focused pane at hand a single call is enough, and the focus test inside disappears. A press on the other list's bar still works in the same pass, because pointer() has already moved the focus and I look the pane up after it. I also give the press on the track its own function, pressTrack, so that scrollBar reads as a choice between track and arrows.

Take a directory list with 20 entries, the focus on it, top row 0 and a press at column 39, row 13. Today the first scrollBar call returns because the files are not focused. The second computes a thumb row of 13, finds the pointer on it, sets scrollDrag and stores 2 in DraggedListWord. With the table, focusedPane gives the directory pane, pressTrack computes the same thumb row 13, and draggedValue supplies the same 2. If the press is at row 16 instead, both forms move the cursor down by VisibleEntries, which is 8.

Now the drag itself, with 20 files and the pointer on row 18 or below. The present code clamps q to 5, gets p = 20, sets the cursor and top to 0 and moves by 19, so the cursor lands on entry 19 and the top becomes 12. The new dragThumb reads the count through pane.countWord and clears pane.cursorWord and pane.topWord, so the same 20 goes in and the same 19 comes out. The old cursor must still be saved before it is cleared, since MoveInListFrom needs it to decide about the sample preview.

The handler needs care about when the pane is looked up. pointer() can change the focus, so the lookup for the text area and the scroll bar comes after it. focusKeys can change the focus too, through Tab or Shift+Tab, so listKeys must not reuse the earlier result. I therefore look it up a second time after focusKeys. Reusing the first pane would, after a Tab from one list to the other, hand listKeys the list that has just lost the focus while MoveInList goes by the other, which is exactly the kind of mixture this work is meant to prevent.

The double click test asks again whether the pointer is over the text of the focused list. Neither moving the cursor nor the scroll bar step should alter the focus or the pointer position, so I compute the answer once and use it for both the cursor and the Enter key. The space bar path over a focused button does not depend on a list and keeps its condition. The hit boxes of the lists also come from the table now, through listBox, whose id is the focus value plus one: 2 for the files and 3 for the directories, as before.

One difference is theoretical. While scrollDrag is set, the present handler treats any non-zero DraggedListWord other than 1 as the directory list, whereas draggedPane accepts only the two values in the table. The code that starts a drag stores only 1 or 2, and the handler stores 0 otherwise, so no real input reaches that case. I prefer the strict form, since a value that belongs to no list should not move a cursor.

Because the behaviour is meant to stay, the existing dialog tests are the main safeguard, and they already pin the thumb rows 13, 16 and 18 for 20 entries. If I add cases, I want each action run on both lists with the words of the other list checked as untouched: a drag to the bottom, a page press, an arrow step and a letter key. A Tab from the files to the directories is worth one as well, to show that the second lookup follows the focus and that the Tab key itself moves no list cursor.

@@ -5,6 +5,7 @@
  * Within a pass the pointer comes first, since it sets the focus that the list, scroll bar and key
  * steps go by. Double clicks and the space bar are turned into Enter, so that they share the path
  * of the keyboard.
+ * The two lists follow the same rules; all that sets them apart stands in the table Panes.
  */
 #include <algorithm>
 
@@ -31,30 +32,82 @@
     return editor.dialog.dialogWords;
 }
 
-bool filesFocused(const Words& words) {
-    return words[FocusItemWord] == FilesFocus;
-}
-bool directoriesFocused(const Words& words) {
-    return words[FocusItemWord] == DirectoriesFocus;
-}
+// What sets one list apart from the other: its entries, its focus value, the words that hold its
+// state and its columns on the screen. Both lists share the rows.
+struct ListPane {
+    ListKind list;
+    FileDialogFocus focus;
+    FileDialogWord countWord;
+    FileDialogWord cursorWord;
+    FileDialogWord topWord;
+    int draggedValue; // what DraggedListWord holds while this list's thumb is dragged
+    int left;
+    int textRight;
+    int barColumn;
+};
+
+// In the order of ListKind.
+constexpr ListPane Panes[] = {
+    {
+        .list = FileList,
+        .focus = FilesFocus,
+        .countWord = FileCountWord,
+        .cursorWord = FileCursorWord,
+        .topWord = FileTopWord,
+        .draggedValue = 1,
+        .left = FilesLeft,
+        .textRight = FilesTextRight,
+        .barColumn = FilesBarColumn,
+    },
+    {
+        .list = DirectoryList,
+        .focus = DirectoriesFocus,
+        .countWord = DirectoryCountWord,
+        .cursorWord = DirectoryCursorWord,
+        .topWord = DirectoryTopWord,
+        .draggedValue = 2,
+        .left = DirectoriesLeft,
+        .textRight = DirectoriesTextRight,
+        .barColumn = DirectoriesBarColumn,
+    },
+};
+
+// The list that has the focus; null while the name field or a button has it.
+const ListPane* focusedPane(const Words& words) {
+    for (const ListPane& pane : Panes)
+        if (words[FocusItemWord] == pane.focus) return &pane;
+    return nullptr;
+}
+
+// The list whose thumb is being dragged; null for none.
+const ListPane* draggedPane(const Words& words) {
+    for (const ListPane& pane : Panes)
+        if (words[DraggedListWord] == pane.draggedValue) return &pane;
+    return nullptr;
+}
+
+// A list as an item under the pointer, its scroll bar included. Items count from 1 and focus
+// values from 0.
+constexpr HitBox listBox(const ListPane& pane) {
+    return {pane.focus + 1, ListFirstRow, pane.left, ListLastRow, pane.barColumn};
+}
+
 bool buttonFocused(const Words& words) {
     return words[FocusItemWord] == OkFocus || words[FocusItemWord] == CancelFocus;
 }
 
-// Moves the focused list's cursor onto `index`.
-void moveTo(Editor& editor, int index) {
-    // MoveInList takes a distance, not a position, so the focused list's present cursor is
-    // subtracted.
-    const int cursor =
-        wordsOf(editor)[filesFocused(wordsOf(editor)) ? FileCursorWord : DirectoryCursorWord];
-    MoveInList(editor, index - cursor);
+// Moves the cursor of `pane` onto `index`. The pane must be the focused list, since MoveInList
+// goes by the focus.
+void moveTo(Editor& editor, const ListPane& pane, int index) {
+    // MoveInList takes a distance, not a position, so the list's present cursor is subtracted.
+    MoveInList(editor, index - wordsOf(editor)[pane.cursorWord]);
 }
 
 // The items under the pointer: 1 file name, 2 files, 3 directories, 4 OK, 5 CANCEL.
 constexpr HitBox Items[] = {
     {1, NameRow, NameColumn, NameRow, NameLastColumn},
-    {2, ListFirstRow, FilesLeft, ListLastRow, FilesBarColumn},
-    {3, ListFirstRow, DirectoriesLeft, ListLastRow, DirectoriesBarColumn},
+    listBox(Panes[FileList]),
+    listBox(Panes[DirectoryList]),
     {4, ButtonRow, OkLeft, ButtonRow, OkRight},
     {5, ButtonRow, CancelLeft, ButtonRow, CancelRight},
 };
@@ -64,45 +117,40 @@
     return hitTest(Items, input.mouseRow, input.mouseColumn);
 }
 
-// The pointer over the text area of the focused list (not its scroll bar).
-bool overFocusedListText(const Editor& editor) {
-    const InputState& input = editor.input;
-    const Words& words = editor.dialog.dialogWords;
-    if (!inside(input.mouseRow, ListFirstRow, ListLastRow)) return false;
-    if (filesFocused(words)) return inside(input.mouseColumn, FilesLeft, FilesTextRight);
-    if (directoriesFocused(words))
-        return inside(input.mouseColumn, DirectoriesLeft, DirectoriesTextRight);
-    return false;
-}
-
-// While a thumb is dragged the pointer row alone picks the cursor.
-void dragThumb(Editor& editor) {
+// The pointer over the text area of a list (not its scroll bar).
+bool overListText(const InputState& input, const ListPane& pane) {
+    return inside(input.mouseRow, ListFirstRow, ListLastRow) &&
+           inside(input.mouseColumn, pane.left, pane.textRight);
+}
+
+// While the thumb of `pane` is dragged the pointer row alone picks that list's cursor.
+void dragThumb(Editor& editor, const ListPane& pane) {
     Words& words = wordsOf(editor);
     // Keys pressed during a drag are dropped. The handler comes here before it looks at Esc, so
     // Esc does not close the dialog either.
     editor.input.key.clear();
-    const bool files = words[DraggedListWord] == 1;
-    words[FocusItemWord] = int16_t(files ? FilesFocus : DirectoriesFocus);
+    // MoveInListFrom below goes by the focus, so the dragged list has to have it.
+    words[FocusItemWord] = int16_t(pane.focus);
     // The row is clamped to the six rows of the track, giving q from 0 to 5, so the pointer may
     // leave the bar. With 20 files, q = 0 gives p = 8 and cursor 7; q = 5 gives p = 20 and cursor
     // 19.
     const int q = std::clamp(editor.input.mouseRow - BarFirstRow, 0, BarLastRow - BarFirstRow);
-    const int count = words[files ? FileCountWord : DirectoryCountWord];
-    const int p = Interpolate(VisibleEntries, count, q, BarLastRow - BarFirstRow);
-    int16_t& cursor = words[files ? FileCursorWord : DirectoryCursorWord];
-    const int previous = cursor;
+    const int p = Interpolate(VisibleEntries, words[pane.countWord], q, BarLastRow - BarFirstRow);
+    const int previous = words[pane.cursorWord];
     // Starting from cursor and top 0, the move scrolls just far enough to show the new cursor:
     // entry 19 ends on the bottom row with top 12. The old cursor is saved first, because
     // MoveInListFrom can no longer read it from the words.
-    cursor = 0;
-    words[files ? FileTopWord : DirectoryTopWord] = 0;
+    words[pane.cursorWord] = 0;
+    words[pane.topWord] = 0;
     MoveInListFrom(editor, p - 1, previous);
 }
 
 void startLists(Editor& editor) {
     Words& words = wordsOf(editor);
-    for (int word : {FileCursorWord, FileTopWord, DirectoryCursorWord, DirectoryTopWord})
-        words[size_t(word)] = 0;
+    for (const ListPane& pane : Panes) {
+        words[pane.cursorWord] = 0;
+        words[pane.topWord] = 0;
+    }
     words[StageWord] = OpenStage;
     const bool wav = editor.shell.dialogState == LoadWavDialog;
     if (wav && editor.store.currentTrack == MasterTrack) editor.store.currentTrack = 1;
@@ -145,29 +193,33 @@
         words[PressedButtonWord] = int16_t(words[FocusItemWord] - 2);
 }
 
-void scrollBar(Editor& editor, bool files) {
+// A press on the track between the two arrows: beside the thumb it pages towards the pointer, on
+// the thumb it starts a drag.
+void pressTrack(Editor& editor, const ListPane& pane) {
+    Words& words = wordsOf(editor);
+    const int row = editor.input.mouseRow;
+    const int thumb = fileListThumbRow(words[pane.topWord], words[pane.countWord]);
+    if (row < thumb) {
+        MoveInList(editor, -VisibleEntries);
+    } else if (row > thumb) {
+        MoveInList(editor, VisibleEntries);
+    } else {
+        // From the next pass on, these two values together send the handler straight to
+        // dragThumb.
+        editor.input.scrollDrag = true;
+        words[DraggedListWord] = int16_t(pane.draggedValue);
+    }
+}
+
+// The scroll bar of `pane`, which must be the focused list, since MoveInList goes by the focus.
+// A press on the other list's bar works at once, since pointer() has already moved the focus there.
+void scrollBar(Editor& editor, const ListPane& pane) {
     const InputState& input = editor.input;
-    Words& words = wordsOf(editor);
-    const int count = words[files ? FileCountWord : DirectoryCountWord];
-    const bool focused = files ? filesFocused(words) : directoriesFocused(words);
-    const int column = files ? FilesBarColumn : DirectoriesBarColumn;
-    // The handler calls this for both lists, but only the focused one reacts. A press on the other
-    // list's bar works at once, since pointer() has already moved the focus there.
-    if (!focused || count <= VisibleEntries || input.mouseColumn != column) return;
+    const int count = wordsOf(editor)[pane.countWord];
+    // The bar of a list that fits its eight rows does nothing.
+    if (count <= VisibleEntries || input.mouseColumn != pane.barColumn) return;
     const int row = input.mouseRow;
-    if (input.mouseButton == 1 && inside(row, BarFirstRow, BarLastRow)) {
-        const int thumb = fileListThumbRow(words[files ? FileTopWord : DirectoryTopWord], count);
-        if (row < thumb) {
-            MoveInList(editor, -VisibleEntries);
-        } else if (row > thumb) {
-            MoveInList(editor, VisibleEntries);
-        } else {
-            // From the next pass on, these two values together send the handler straight to
-            // dragThumb.
-            editor.input.scrollDrag = true;
-            words[DraggedListWord] = int16_t(files ? 1 : 2);
-        }
-    }
+    if (input.mouseButton == 1 && inside(row, BarFirstRow, BarLastRow)) pressTrack(editor, pane);
     // The arrows answer to the repeat pulse and not to the press itself, so a held button steps at
     // the pace of the pulse.
     if (input.repeatPulse && row == ListFirstRow) MoveInList(editor, -1);
@@ -223,7 +275,8 @@
     }
 }
 
-void listKeys(Editor& editor) {
+// The keys of `pane`, which must be the focused list.
+void listKeys(Editor& editor, const ListPane& pane) {
     const std::string& key = editor.input.key;
     struct Move {
         uint8_t scanCode;
@@ -244,11 +297,9 @@
     // have moved the focus here with the same key.
     if (key.size() != 1 || uint8_t(key[0]) <= 32) return;
     const Words& words = wordsOf(editor);
-    const bool files = filesFocused(words);
-    const int target = letterTarget(files ? FileList : DirectoryList,
-                                    words[files ? FileCountWord : DirectoryCountWord],
-                                    words[files ? FileCursorWord : DirectoryCursorWord], key[0]);
-    if (target >= 0) moveTo(editor, target);
+    const int target =
+        letterTarget(pane.list, words[pane.countWord], words[pane.cursorWord], key[0]);
+    if (target >= 0) moveTo(editor, pane, target);
 }
 
 } // namespace
@@ -262,8 +313,8 @@
 void fileDialogHandler(Editor& editor) {
     InputState& input = editor.input;
     Words& words = wordsOf(editor);
-    if (input.scrollDrag && words[DraggedListWord] != 0) {
-        dragThumb(editor);
+    if (const ListPane* dragged = input.scrollDrag ? draggedPane(words) : nullptr) {
+        dragThumb(editor, *dragged);
         return;
     }
     words[DraggedListWord] = 0;
@@ -277,18 +328,19 @@
 
     const int hover = hoverItem(input);
     pointer(editor, hover);
-    // Any button state but 0 counts, so the cursor follows a held pointer too. Row 13 with top 0
-    // selects entry 1, the second one.
-    if (input.mouseButton != 0 && overFocusedListText(editor)) {
-        const bool files = filesFocused(words);
-        moveTo(editor,
-               words[files ? FileTopWord : DirectoryTopWord] + input.mouseRow - ListFirstRow);
-    }
-    scrollBar(editor, true);
-    scrollBar(editor, false);
+    // The focused list is looked up only now, since pointer() may just have moved the focus.
+    bool overText = false;
+    if (const ListPane* pane = focusedPane(words)) {
+        overText = overListText(input, *pane);
+        // Any button state but 0 counts, so the cursor follows a held pointer too. Row 13 with
+        // top 0 selects entry 1, the second one.
+        if (input.mouseButton != 0 && overText)
+            moveTo(editor, *pane, words[pane->topWord] + input.mouseRow - ListFirstRow);
+        scrollBar(editor, *pane);
+    }
     // The Enter made here replaces any key that came in the same pass and must be set before
     // focusKeys reads it.
-    if ((input.doubleClick && overFocusedListText(editor)) ||
+    if ((input.doubleClick && overText) ||
         (SpaceReleased(editor) && buttonFocused(words)))
         input.key = kit::charKey(kit::EnterKey);
 
@@ -298,8 +350,9 @@
     if (words[FocusItemWord] == NameFocus)
         EditText(editor, editor.dialog.dialogTexts[FileNameText], words[NameCursorWord],
                  FileNameFieldWidth);
-    else if (filesFocused(words) || directoriesFocused(words))
-        listKeys(editor);
+    // Looked up anew, since focusKeys may have moved the focus to the other list.
+    else if (const ListPane* pane = focusedPane(words))
+        listKeys(editor, *pane);
 }
 
 } // namespace music
